The window tests follow only one started program from launch to exit: the browser that opens an application window. The default browser fallback is never seen running with the address it is given. startDetached is checked only by whether a start succeeded, so mangled arguments would go unnoticed. Please cover both cases as thoroughly as the existing one: exact arguments, null standard streams, no inherited descriptors, own session, and reaping. Also pin down that a program's failing exit is not a failed start, and that a bare name is not searched on PATH. A failed check should not leave a stand-in program running for up to a minute.

StartsTheBrowserAndLetsItGo does a lot of work for a single case. It writes a shell script in place of the browser, and the script records its arguments, its session, the targets of its standard streams and its open descriptors. The test then reads those records back and checks them one at a time. The script and the checks are sound, but both are written inline, so no other test can use them.

The gap shows in the xdg-open stand-in of that same test. It only creates a marker file, and the test only asserts that the file does not exist. That is right for its purpose, because at most one program may start. It says nothing about the case where xdg-open is the program that should start, though. A choice can be correct while the launch behind it passes the wrong arguments.

startDetached has a similar gap. ReportsOnlyAFailedStart runs /bin/true with an empty argument list and then a path that does not exist. Neither call shows what a started program receives. The contract says that the arguments are handed over as runProcess does it, each element as exactly one argument with no shell and no splitting. It also promises a separate session, null standard streams and reaping. These promises deserve a check at the function that makes them, as well as through openWindow.

I want one recording stand-in that any test can place at a path of its choice. I move the script into a small class, RecordingProgram, whose constructor writes it and whose own ScratchDir holds the records. started() waits for the program, commandLine() returns what it was run with, and expectLetGo() holds the checks on streams, descriptors, session and reaping. The alternative is to copy the script into two more tests. That would give three versions of delicate shell quoting to keep in step, so I reject it.

The inheritable socket belongs in this class too. The present test opens it without close-on-exec, so the descriptor listing 0, 1, 2, 3 proves something: without a leaked candidate, the listing could pass by luck. If only one test opened the socket, the descriptor check in the new tests would be weaker than it looks. As a member it is open before any start, and it closes in the destructor. The constructor reports a failed socket call with EXPECT_GE, since a fatal assertion cannot be used in a constructor.

The way the script is released needs a change as well. At present it loops until a release file appears or 1200 rounds of 0.05 seconds have passed, which is a minute of sleeping. If an ASSERT fails before the release file is written, the test returns and its scratch directory is removed. The release file can then never appear, so the stand-in keeps running until the limit.

I turn the condition around: the script runs while its started file exists. expectLetGo() removes that file to let the program end. If a check fails earlier, the ScratchDir destructor removes the whole directory and the file goes with it, so the loop ends at its next test. The limit of 1200 rounds stays as a last resort. This needs no extra cleanup code, and a destructor that wrote a release file just before the directory vanished would race with the polling.

In the existing browser test the expectations stay the same. The command line must still be the browser path followed by appArgs, and the process must still have a session id equal to its pid, still exist after openWindow returns, and disappear once it ends. The check that xdg-open did not start becomes an empty commandLine(), because readFile on a missing file gives an empty string and linesOf turns that into no lines. I place it after expectLetGo(), which gives a wrongly started second program slightly more time to show itself.

The new fallback test puts only xdg-open in a FakePath and calls openWindow(url). The recorded lines must be exactly two: the full path of xdg-open and then the address. An option such as --start-maximized passed to it by mistake would add a line and fail the comparison. Under the present lines such a mistake in the launch itself would pass, because the xdg-open stand-in there records no arguments at all. The test ends with expectLetGo(), so the fallback gets the same checks on sessions, streams and reaping as the browser.

For startDetached I choose arguments that a shell or a careless join would change. Among them are "two words", an empty string, $HOME, a lone asterisk, text with both kinds of quote, a backslash and a;b. The program path has a space in its directory as well. With these, commandLine() must return the path and then the eight values unchanged. If the call split on spaces, "two words" would come back as two lines; if it dropped empty arguments, two entries would be missing. The present call with an empty list cannot reveal either fault.

The record format sets two limits on the inputs. Each argument is written on its own line, so none of them contains a newline. The empty argument at the end is safe, since printf still writes its line end and getline returns an empty line for it. The script also reads /proc/$$/stat by splitting on spaces, and that file includes the program's file name. The space therefore goes into the directory name, and the file itself is simply called tool.

ReportsOnlyAFailedStart gets two sharper cases. /bin/false starts and then exits with a failure, and its status must still be ok, since the contract says the status tells only whether the program started. With /bin/true alone, an implementation that waited and reported the exit code would also pass. That is exactly the confusion the word Only in the test's name is meant to exclude.

The other case is a name without a slash. I place an executable called some-tool in a FakePath and call startDetached("some-tool", {}). The header promises no PATH search, so the call must fail with "fork/exec some-tool: no such file or directory", in the same wording as the existing missing-program case. An implementation that searched PATH would start the stand-in and return ok. The case assumes that the working directory of the test run holds no file called some-tool, which is a safe assumption.

All of these expectations rest on what process.h and window.h already promise, so only the tests need to change. The shared checks still depend on /proc, as the present ones do, so the new cases ask nothing more of the system than the browser test already does. The waits also keep their present character: eventually() polls with a generous limit, and no check depends on how fast a program starts or ends.

@@ -1,6 +1,7 @@
 // Opening the workspace window, with small recording programs standing in
 // for the browsers on PATH: which one is chosen, with exactly which
-// arguments, and that it is started and let go.
+// arguments, and that it is started and let go. Also startDetached itself,
+// with arguments that a shell would change.
 
 #include "platform/window.h"
 
@@ -66,6 +67,64 @@
     ScopedEnv path_;
     ScopedEnv display_;
     ScopedEnv wayland_;
+};
+
+// A stand-in program that records how it was started, then keeps running
+// until its "started" file is gone, at the latest with the scratch folder
+// (or gives up after a minute, so a failing run cannot hang forever).
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const std::string& path) {
+        EXPECT_GE(socket_, 0);
+        writeScript(path, "PATH=/usr/bin:/bin\n"
+                          "out='" + dir_.path().string() + "'\n"
+                          "printf '%s\\n' \"$0\" \"$@\" > \"$out/args\"\n"
+                          "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                          "echo \"$$ $sid\" > \"$out/session\"\n"
+                          // Read before any redirection of our own changes them.
+                          "std=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                          "echo \"$std\" > \"$out/std\"\n"
+                          "ls /proc/self/fd > \"$out/fds\"\n"
+                          ": > \"$out/started\"\n"
+                          "n=0\n"
+                          "while [ -e \"$out/started\" ] && [ $n -lt 1200 ]; do\n"
+                          "  sleep 0.05; n=$((n+1))\n"
+                          "done\n");
+    }
+    ~RecordingProgram() { ::close(socket_); }
+
+    bool started() const {
+        return eventually([&] { return std::filesystem::exists(dir_ / "started"); });
+    }
+    // The path it was started by, then its arguments; empty if it never ran.
+    std::vector<std::string> commandLine() const { return linesOf(readFile(dir_ / "args")); }
+
+    // For a program that has started; lets it end as well.
+    void expectLetGo() const {
+        EXPECT_EQ(linesOf(readFile(dir_ / "std")), (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+        // `ls` holds 3 itself, on the directory it lists.
+        EXPECT_EQ(linesOf(readFile(dir_ / "fds")), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+        // A session of its own, so a Ctrl-C meant for the service spares it.
+        std::istringstream session(readFile(dir_ / "session"));
+        long pid = 0;
+        long sid = 0;
+        session >> pid >> sid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(sid, pid);
+
+        // The call that started it returned while it was still running...
+        const std::string proc = "/proc/" + std::to_string(pid);
+        EXPECT_TRUE(std::filesystem::exists(proc));
+        std::filesystem::remove(dir_ / "started");
+        // ...and once it ends it is reaped, not left behind as a zombie.
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }));
+    }
+
+private:
+    ScratchDir dir_;
+    // Opened without close-on-exec on purpose: the program must not get it.
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
 TEST(WindowLaunch, PrefersAnApplicationWindowBrowserInOrder) {
@@ -125,64 +184,56 @@
 
 TEST(OpenWindow, StartsTheBrowserAndLetsItGo) {
     ScratchDir dir;
-    const std::string out = dir / "out";
-    std::filesystem::create_directories(out);
-    // Records how it was started, then keeps running until released (or
-    // gives up after a minute, so a failing run cannot hang forever).
-    writeScript(dir / "bin/microsoft-edge", "PATH=/usr/bin:/bin\n"
-                                            "out='" + out + "'\n"
-                                            "printf '%s\\n' \"$0\" \"$@\" > \"$out/args\"\n"
-                                            "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-                                            "echo \"$$ $sid\" > \"$out/session\"\n"
-                                            // Read before any redirection of our own changes them.
-                                            "std=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                                            "echo \"$std\" > \"$out/std\"\n"
-                                            "ls /proc/self/fd > \"$out/fds\"\n"
-                                            ": > \"$out/started\"\n"
-                                            "n=0\n"
-                                            "while [ ! -e \"$out/release\" ] && [ $n -lt 1200 ]; do\n"
-                                            "  sleep 0.05; n=$((n+1))\n"
-                                            "done\n");
-    writeScript(dir / "bin/xdg-open", ": > '" + out + "/xdg-open'");
+    RecordingProgram browser(dir / "bin/microsoft-edge");
+    RecordingProgram fallback(dir / "bin/xdg-open");
     ScopedEnv path("PATH", dir / "bin");
     ScopedEnv display("DISPLAY", ":0");
 
-    // Opened without close-on-exec on purpose: the browser must not get it.
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socketFd, 0);
     openWindow(url);
-    ::close(socketFd);
-
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out + "/started"); }));
+    ASSERT_TRUE(browser.started());
     std::vector<std::string> args = {dir / "bin/microsoft-edge"};
     args.insert(args.end(), appArgs.begin(), appArgs.end());
-    EXPECT_EQ(linesOf(readFile(out + "/args")), args);
-    EXPECT_FALSE(std::filesystem::exists(out + "/xdg-open"));
-    EXPECT_EQ(linesOf(readFile(out + "/std")), (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
-    // `ls` holds 3 itself, on the directory it lists.
-    EXPECT_EQ(linesOf(readFile(out + "/fds")), (std::vector<std::string>{"0", "1", "2", "3"}));
-
-    // A session of its own, so a Ctrl-C meant for the service spares it.
-    std::istringstream session(readFile(out + "/session"));
-    long pid = 0;
-    long sid = 0;
-    session >> pid >> sid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(sid, pid);
-
-    // openWindow returned while the browser was still running...
-    const std::string proc = "/proc/" + std::to_string(pid);
-    EXPECT_TRUE(std::filesystem::exists(proc));
-    testing::writeFile(out + "/release", "");
-    // ...and once it ends it is reaped, not left behind as a zombie.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }));
+    EXPECT_EQ(browser.commandLine(), args);
+    browser.expectLetGo();
+    EXPECT_TRUE(fallback.commandLine().empty());
+}
+
+TEST(OpenWindow, StartsTheDefaultBrowserWithTheAddressAlone) {
+    FakePath fake;
+    RecordingProgram fallback(fake.bin() + "/xdg-open");
+    openWindow(url);
+    ASSERT_TRUE(fallback.started());
+    EXPECT_EQ(fallback.commandLine(), (std::vector<std::string>{fake.bin() + "/xdg-open", url}));
+    fallback.expectLetGo();
+}
+
+TEST(StartDetached, HandsOverEachArgumentAsItIs) {
+    ScratchDir dir;
+    const std::string path = dir / "two words/tool";
+    const std::vector<std::string> args = {"two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "a;b", ""};
+    RecordingProgram program(path);
+    ASSERT_TRUE(startDetached(path, args).ok());
+    ASSERT_TRUE(program.started());
+    std::vector<std::string> expected = {path};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(program.commandLine(), expected);
+    program.expectLetGo();
 }
 
 TEST(StartDetached, ReportsOnlyAFailedStart) {
     EXPECT_TRUE(startDetached("/bin/true", {}).ok());
+    // It did start; how it ends is not reported.
+    EXPECT_TRUE(startDetached("/bin/false", {}).ok());
     Status missing = startDetached("/nonexistent/browser", {"x"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "fork/exec /nonexistent/browser: no such file or directory");
+
+    // A bare name is not searched for, even with such a program on PATH.
+    FakePath fake;
+    fake.add("some-tool");
+    Status unsearched = startDetached("some-tool", {});
+    ASSERT_FALSE(unsearched.ok());
+    EXPECT_EQ(unsearched.error().message, "fork/exec some-tool: no such file or directory");
 }
 
 }  // namespace
